BM_GridAppendAndRepaintAt1MRows is meant to show what one more row and its repaint cost on the million-row table. Today its timed loop also computes each row's local time stamp, which by the file's own comment costs far more than a row. Its first new row also skips a sample. If another benchmark has opened and closed its own table in between, as shuffled repetitions allow, the row no longer goes to the full table. The figure should cover only the append and the repaint, continue from the last sample, and hold in any benchmark order.

The figure that matters here is the cost of a poll tick after a long recording: one row appended to a table that already holds a million, then a repaint. BM_GridAppendAndRepaintAt1MRows takes it by calling appendRow in its timed loop and grabbing the viewport. Three things distort that measurement, and all three come from how the benchmark picks its sample and its target window.

The first is the time stamp. stamps() holds exactly Rows entries, and stamp(n) falls back to Start.addSecs(n) for any n from Rows upwards. Filling the table uses up the indices below Rows, so this benchmark always takes the fallback, inside the timed loop. The comment above stamps() explains why the stamps are made once: counting a local date-time on costs far more than appending a row. So the one benchmark that runs past the prepared stamps pays exactly the cost the preparation was meant to keep out.

The second is the starting index, which is grid.RowCount(). The grid counts its fixed header row as a row, so the count is ahead of the number of samples appended. With Rows samples and one header the count is 1000001, so the first new row takes sample 1000001 and sample 1000000 is skipped. In the table of 3600 readings that means entry 2801 instead of entry 2800. This barely affects the time, but it leaves a one-second hole in a table that is supposed to continue without a break.

The third is the target. appendRow takes no table; it goes through the main form, whose real-time table is whatever hygro::RealTimeList points to. Only the Table constructor sets that pointer, so the table built last wins. RealTimeList is a QPointer, so it becomes null when that window is destroyed. The full table is built once and kept, while the other benchmarks build and drop tables of their own. In registration order the full table comes last and all is well. With Google Benchmark's random interleaving of repetitions, a 100000-row run can fall between two runs on the full table, and the later one then appends with RealTimeList null. The row probably goes nowhere, or the main form may do something else with it; either way the figure is not for a million-row table.

I want the table to own both facts, so Table gets a count of the samples it has taken and an append() that makes its window the real-time one and then appends the next sample. The count replaces RowCount() as the source of the index, and since it belongs to the table it carries on across the several runs the library makes while it settles on an iteration count. Setting the pointer once in the accessor for the full table would also cure the null pointer, but it would leave the rule that the last table built wins in place for the next benchmark someone writes. With append() the constructor no longer needs to touch RealTimeList, and a table built just to read its headers and size does not take the role over.

The pointer check runs for every row, including in the two benchmarks that append in bulk. It is one comparison, and the assignment happens only when the pointer differs, so I expect it to vanish beside nine formatted cells. I compare first because assigning a QPointer touches reference counts, and there is no reason to do that a million times.

For the stamps, making a fixed surplus in advance would be a guess, because the library chooses the number of iterations. The state already knows it: max_iterations is set before the loop starts, and the range-based loop runs exactly that many times. So a makeStamps(count) extends the vector up to a given length, main asks for Rows as before, and this benchmark asks for the table's count plus max_iterations ahead of its loop, where the clock is not yet running. Pausing the timer around each addSecs is the other option, but pausing and resuming in every iteration of a microsecond benchmark has a cost of its own.

With the fallback gone, stamp(n) has to say what happens past the end. I use at(), so a future benchmark that forgets to prepare its stamps stops with an exception instead of quietly timing the date arithmetic again. The existing loops stay below Rows, or below 100000 in the comparison, and main prepares that many before anything runs.

Take a run of 5000 iterations on a freshly filled table. Under the present code the indices are 1000001 to 1005000, each one computed by addSecs under the clock. Afterwards they are 1000000 to 1004999, all read from a vector already extended to 1005000 entries, and the next run begins at 1005000. The stamp for a given index is still Start plus that many seconds, so the table's contents below a million do not change.

The vector does grow after main has prepared it, which matters in a file that measures heap. That growth happens only at the start of this benchmark, outside any span between two heapInUse readings, so the bytes-per-row counters are unaffected. What is worth checking is a run with random interleaving and several repetitions: after each run of this benchmark the full grid's RowCount should have risen by the number of iterations, and the last row's time should be one second after the one before it.

@@ -59,18 +59,21 @@
 
 const QDateTime Start(QDate(2026, 3, 7), QTime(14, 0, 0));
 
-// The time stamps of the rows, made once as well: the poll tick takes the clock, the
+// The time stamps of the rows, made ahead as well: the poll tick takes the clock, the
 // row append formats it (a local date-time counted on costs far more than a row).
-const std::vector<QDateTime> &stamps() {
-    static const std::vector<QDateTime> all = [] {
-        std::vector<QDateTime> v;
-        v.reserve(Rows);
-        for (int n = 0; n < Rows; ++n) v.push_back(Start.addSecs(n));
-        return v;
-    }();
+std::vector<QDateTime> &stamps() {
+    static std::vector<QDateTime> all;
     return all;
 }
-QDateTime stamp(int n) { return n < Rows ? stamps()[size_t(n)] : Start.addSecs(n); }
+// Sees to the stamps of the first `count` samples. The program's start makes Rows of
+// them; a benchmark that goes further asks for its own before its clock runs.
+void makeStamps(size_t count) {
+    std::vector<QDateTime> &all = stamps();
+    all.reserve(count);
+    while (all.size() < count) all.push_back(Start.addSecs(qint64(all.size())));
+}
+// Only a stamp already made: one counted on here would be timed with the row.
+QDateTime stamp(int n) { return stamps().at(size_t(n)); }
 
 // The main form without a meter, its poll stopped: its row append is what is measured.
 std::unique_ptr<hygro::TfrmMain> mainOwner;
@@ -94,10 +97,16 @@
 struct Table {
     std::unique_ptr<hygro::TfrmList> window = std::make_unique<hygro::TfrmList>(QStringLiteral("Table"));
     forms::TStringGrid *grid = window->Grid1;
+    int appended = 0; // samples taken so far: the number of the next one
     Table() {
         window->show();
         QApplication::processEvents();
-        hygro::RealTimeList = window.get();
+    }
+    // Appends the next sample's row here. The program appends to its real-time table,
+    // and another Table may have been that since (none is, once that one is gone).
+    void append() {
+        if (hygro::RealTimeList.data() != window.get()) hygro::RealTimeList = window.get();
+        appendRow(appended++);
     }
 };
 
@@ -107,7 +116,7 @@
         const size_t heap0 = heapInUse(), rss0 = resident();
         auto table = std::make_unique<Table>();
         forms::TStringGrid *grid = table->grid;
-        for (int n = 0; n < Rows; ++n) appendRow(n);
+        for (int n = 0; n < Rows; ++n) table->append();
         benchmark::DoNotOptimize(grid->viewport()->grab());
         state.PauseTiming();
         state.counters["bytes_per_row"] = double(heapInUse() - heap0) / Rows;
@@ -133,7 +142,7 @@
         {
             Table table;
             forms::TStringGrid *grid = table.grid;
-            for (int n = 0; n < PeerRows; ++n) appendRow(n);
+            for (int n = 0; n < PeerRows; ++n) table.append();
             benchmark::DoNotOptimize(grid->viewport()->grab());
             ours += double(clock.nsecsElapsed());
             oursBytes += double(heapInUse() - heap0) / PeerRows;
@@ -196,27 +205,28 @@
 // Shared by the benchmarks at volume: filled once, gone before the application.
 std::unique_ptr<Table> full;
 
-forms::TStringGrid &fullGrid() {
+Table &fullTable() {
     if (!full) {
         full = std::make_unique<Table>();
-        for (int n = 0; n < Rows; ++n) appendRow(n);
+        for (int n = 0; n < Rows; ++n) full->append();
         QApplication::processEvents();
     }
-    return *full->grid;
+    return *full;
 }
 
 void BM_GridAppendAndRepaintAt1MRows(benchmark::State &state) {
-    forms::TStringGrid &grid = fullGrid();
-    int n = grid.RowCount();
-    for (auto _ : state) {
-        appendRow(n++);
-        benchmark::DoNotOptimize(grid.viewport()->grab());
+    Table &table = fullTable();
+    // The stamps of all the rows this run appends, before the clock starts.
+    makeStamps(size_t(table.appended) + size_t(state.max_iterations));
+    for (auto _ : state) {
+        table.append();
+        benchmark::DoNotOptimize(table.grid->viewport()->grab());
     }
 }
 BENCHMARK(BM_GridAppendAndRepaintAt1MRows)->Unit(benchmark::kMicrosecond);
 
 void BM_GridJumpAndRepaintAt1MRows(benchmark::State &state) {
-    forms::TStringGrid &grid = fullGrid();
+    forms::TStringGrid &grid = *fullTable().grid;
     int top = 1;
     for (auto _ : state) {
         top = (top + 370117) % grid.RowCount();
@@ -238,7 +248,7 @@
     QApplication app(argc, argv);
     mainForm(); // before any heap is counted
     samples();
-    stamps();
+    makeStamps(size_t(Rows));
     // The windows go before the application, also when the options were refused.
     const int result = benchsupport::runBenchmarks(argc, argv);
     full.reset();
